When SetFormulaItem is given a formula that does not compile, the message posted to the session states only the general reason, such as an unknown function. In a long, multi-line formula the author then has to hunt for the mistake. The message should also give the line and column of the error and, when it is short, the offending text itself. The existing wording should stay in front.

When NSFFormulaCompile fails, SetFormulaItem loads the status text with OSLoadString and posts it behind the product label. That text depends on the status alone, so it is the same wherever the mistake stands in the formula. The compiler does know more: its error outputs give the 1-based line and column, and the byte offset and length of the offending text. The call passes nullptr for all of them, so the position is lost before the message is built.

I pass variables for the line, column, offset and length, and leave the separate compile status output at nullptr because the return value already carries it. A small helper in the anonymous namespace turns the four values into a suffix, which goes after the status text in the same message. A second message would be the other option, but the reason and the place belong together, and a later message could separate them. The log line keeps its present form. It is a brief note that a compile failed, and I prefer not to copy pieces of formula source into a log file. The error field and the returned ERR_GENERAL also stay as they are, so a caller that only checks the result notices no difference.

Take the formula "x := 1;", a newline, then "@Foo(x)". The status is ERR_FORMULA_UNKNOWN_FUNC, 1122, and today the message is the label, a colon and the text of that status. The second line starts at byte offset 8. If the compiler marks the function name as the offending text, which is probable, the new message ends with " (line 2, column 1: @Foo)". For "1 +" the error probably lies at the end of the source with length 0, and then the suffix holds only the line and column.

The offending text can be long, for instance if an unterminated string is reported up to the end of the source. Cutting it at a byte count could split a multi-byte LMBCS character, so the helper quotes the text only when it is at most 40 bytes long, and otherwise gives the line and column alone. It also checks that offset plus length stays within the formula, adding them as DWORD so that the sum cannot wrap at 16 bits. The four variables start at 0. Since real lines count from 1, a line of 0 means that no position was reported, and the suffix is then empty and the message reads as it does today.

A test should compile a formula with an error on its second line and check that the posted message still begins with the label and status text and then names line 2. A second case with offending text longer than 40 bytes should show the position without the quotation. Any existing check that compares the whole failure message would have to accept the suffix, so that still needs a look. The helper builds a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
  * TYPE_FORMULA item, and reading one back as text.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/rtitem/rtitem_internal.h"
@@ -22,6 +23,24 @@
 const DWORD kCompiledHeader = 10;
 // Offset of the 16-bit text length, the last field of the header: 8 + 2 = 10 bytes.
 const DWORD kCompiledTextLength = 8;
+
+// Longest offending text, in bytes, that a compile message quotes.
+const WORD kQuotedErrorText = 40;
+
+// Where a compile failed, as a suffix for the message: " (line 2, column 1: @Foo)". A longer
+// offending text is left out rather than cut, since a cut by bytes may split a multi-byte
+// character. Line 0 means that the compiler gave no position; the suffix is then empty.
+std::string CompileErrorPlace(const char* formula, WORD length, WORD line, WORD column, WORD offset,
+                              WORD errorLength) {
+  if (line == 0) return std::string();
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (errorLength != 0 && errorLength <= kQuotedErrorText && (DWORD)offset + errorLength <= length) {
+    place += ": ";
+    place.append(formula + offset, errorLength);
+  }
+  place += ")";
+  return place;
+}
 
 }  // namespace
 
@@ -42,12 +61,18 @@
 
   FORMULAHANDLE compiled = NULLHANDLE;
   WORD compiledLength = 0;
-  STATUS st = NSFFormulaCompile(nullptr, 0, formula, length, &compiled, &compiledLength, nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
+  WORD errorLine = 0;
+  WORD errorColumn = 0;
+  WORD errorOffset = 0;
+  WORD errorLength = 0;
+  STATUS st = NSFFormulaCompile(nullptr, 0, formula, length, &compiled, &compiledLength, nullptr, &errorLine,
+                                &errorColumn, &errorOffset, &errorLength);
   if (st != NOERROR) {
     char text[256];
     OSLoadString(0, st, text, sizeof text);
-    PostSessionMessage(session, "%s: %s", ProductLabel(session), text);
+    const std::string place =
+        CompileErrorPlace(formula, length, errorLine, errorColumn, errorOffset, errorLength);
+    PostSessionMessage(session, "%s: %s%s", ProductLabel(session), text, place.c_str());
     AddInLogMessageText("%s", st, ProductLabel(session));
     error = ENGERR_GENERAL;
     return ERR_GENERAL;
